When ArchiveCheck::isArchive rejects a file because another computer holds it locked, the reason calls it damaged or says it lacks tables, though neither was established. A busy archive should be reported as busy, in the existing plain words. A table lookup that fails for another engine error should be reported as damage with that error, not as missing tables. Otherwise users may give up on a sound archive.

There are two points where isArchive turns an engine failure into a verdict about the file. If PRAGMA quick_check cannot run or yields no row, the reason is always "it is damaged: " followed by archiveErrorText of the error. If a lookup in sqlite_master fails, the condition `!query.exec() || !query.next()` treats that exactly like a lookup that ran and found nothing, so the table goes into `missing`. The result of `prepare` is not looked at either. The return value is right in both cases, because the file could not be confirmed as an archive, but the reason is wrong.

Suppose another computer holds an exclusive lock when quick_check starts. Today the reason is "it is damaged: " plus the sentence that says the archive is in use, which contradicts itself. With the change it is that sentence alone. Now suppose quick_check returns "ok" and the lock arrives just afterwards, so that every lookup fails. Today the reason is "it lacks the tables " followed by all seven required names, although the file may hold every one of them. With the change it is again the busy sentence. The reason matters because callers such as the archive move command and the pending restore receive it, and they probably pass it on to the user.

I want both points to share one small helper in the anonymous namespace. It asks isBusy, which WriteTransaction.h already declares, and returns archiveErrorText without a prefix for a busy file. For any other error it keeps the "it is damaged: " prefix, so a quick_check failure that is not about locking reads as it does now. Matching on the error text instead would be fragile, and removing the prefix altogether would lose useful wording for files that really are corrupt.

In the loop, a failed `prepare` has to be caught before `exec` is called, because running a statement that was never prepared would probably replace the real error with a less useful one. After `exec` and `next`, I take `lastError` before `finish`. An empty result leaves no valid error, so a table that is really absent is still collected, and the reason still lists all the missing ones. An engine error ends the loop at once, since the remaining lookups would probably fail the same way and each might wait for the lock again. If some tables were already found missing before the error, the error takes precedence, because the list would be incomplete.

A test should hold an exclusive transaction on a valid archive from a second connection, call isArchive, and expect false with a reason equal to busyArchiveText() and without "it is damaged". It should also check that a healthy database lacking two of the tables still names both. A lock that arrives between quick_check and the lookups is hard to time reliably from outside, so that path probably has to be verified by reading the code.

@@ -20,6 +20,15 @@
 {
     if (reason)
         *reason = text;
+}
+
+// The reason given when the engine fails while reading the file. A busy file is told as busy,
+// since a lock says nothing about damage.
+QString readFailureText(const QSqlError& error)
+{
+    if (isBusy(error))
+        return archiveErrorText(error);
+    return u"it is damaged: "_s + archiveErrorText(error);
 }
 
 // A file that cannot be opened or is shorter than 16 bytes counts as not SQLite.
@@ -68,23 +77,33 @@
             QSqlQuery query(db);
             // Runs the full quick check, whose first row is "ok" or the first problem found.
             if (!query.exec(u"PRAGMA quick_check"_s) || !query.next()) {
-                setReason(reason,
-                          u"it is damaged: "_s + store::archiveErrorText(query.lastError()));
+                setReason(reason, readFailureText(query.lastError()));
             } else if (const QString verdict = query.value(0).toString(); verdict != QLatin1String("ok")) {
                 setReason(reason, u"it is damaged: "_s + verdict);
             } else {
                 query.finish();
                 QStringList missing;
+                QSqlError failure;
                 for (const QString& table : requiredTables()) {
                     // NOCASE matches a table whatever the case of its stored name.
-                    query.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name COLLATE NOCASE"_s);
+                    if (!query.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name COLLATE NOCASE"_s)) {
+                        failure = query.lastError();
+                        break;
+                    }
                     query.bindValue(u":name"_s, table);
+                    const bool found = query.exec() && query.next();
+                    failure = query.lastError();
+                    query.finish();
+                    // A lookup that failed does not tell whether the table is there.
+                    if (failure.isValid())
+                        break;
                     // Every missing table is collected, so the reason lists all of them.
-                    if (!query.exec() || !query.next())
+                    if (!found)
                         missing << table;
-                    query.finish();
                 }
-                if (missing.isEmpty())
+                if (failure.isValid())
+                    setReason(reason, readFailureText(failure));
+                else if (missing.isEmpty())
                     ok = true;
                 else
                     setReason(reason, u"it lacks the tables "_s + missing.join(u", "_s));
